ShellOpen finds out how its opener ended by sleeping 10 ms at a time and asking again, for up to three seconds. A quick opener therefore holds the caller longer than it runs, and one that stays in the foreground causes about 300 pointless wake-ups. If the thread that should reap a long-running opener cannot start, the call throws although the address was handed over.

ShellOpen should return as soon as the opener ends, without periodic wake-ups, and count a missing thread as a success. The three-second limit, error codes and texts stay, and an opener that outlives the limit is still reaped.

After a successful spawn, ShellOpen enters a loop that calls waitpid with WNOHANG, compares the clock with a deadline and sleeps for 10 ms. It leaves the loop when the opener has ended, when waitpid fails or when the deadline passes. In the last two cases it starts a detached thread that calls waitpid again without WNOHANG, and it returns a success.

The cause of the delay is that the caller does two jobs with one call. It wants to know when the child ends, and it also wants to give up after VerdictWait. waitpid has no timeout, so the loop imitates one by polling. Each exit is then noticed only at the next round, and an opener that stays in the foreground costs about 300 rounds before the caller gives up.

This matters because of where the call runs. The gadget code posts ShellOpen to the main thread queue when a notification's default action is chosen, so the sleeps probably hold up everything else queued there. The three-second limit is deliberate and I keep it, but the time lost between the opener's end and the next round serves nobody.

I want to separate the two jobs. One thread per opener blocks in waitpid until the child ends, and the caller waits on a future for at most VerdictWait. The standard library already offers a timed wait on a future, so the limit needs no clock arithmetic of its own. The thread that reaps a long-running opener exists today anyway; it simply starts right after the spawn instead of three seconds later.

A shorter sleep would be the smaller change, but it trades a shorter delay for more wake-ups and leaves the structure as it is. Waiting for SIGCHLD with a timeout would touch the signal setup of the whole host, which a function that opens an address should not do. A mutex with a condition variable would work too, but it needs a shared structure that a promise and its future already provide. I avoid std::async, because the future it returns may block in its destructor until the opener ends, which would defeat the limit.

The lifetime of the shared state needs care, since the caller may return while the opener still runs. The promise moves into the thread's lambda, and the caller keeps only the future. If the caller gives up first, its future goes away without blocking, and the thread later stores a value that nobody reads. The thread captures the pid by value and touches neither the locals of ShellOpen nor GProgram or GHandler, so it needs no lock.

Take an opener that exits with 0 after 2 ms. In the present loop the first waitpid most likely finds it still running, so the caller sleeps and returns after a little more than 10 ms. With the future, the caller wakes shortly after the 2 ms have passed. An opener that exits with 3 after 14 ms is noticed at about 20 ms today and at about 14 ms afterwards. Both ways give Success false, ErrorCode 3 and the text that OpenerExitText returns for 3.

An opener that runs for ten seconds gives a success after three seconds both before and after the change. Today the caller has polled about 300 times by then and starts the reaping thread at that point; afterwards the caller has slept in one timed wait, and the thread that is already blocked reaps the child at ten seconds. An opener killed by SIGTERM within the limit still yields 128 + 15 = 143. I move that calculation next to waitpid, so that the raw status does not leave the function that obtains it.

A failing waitpid has to stay a success, as the present comment says. In a host that ignores SIGCHLD the child is reaped by the kernel, and waitpid reports ECHILD once it is gone. I represent this as an empty optional instead of a special number, because the type then shows that there may be no code. The blocking call also brings one case that the WNOHANG call hardly has: a signal handler running on the waiting thread can interrupt it. EINTR therefore means trying again and must not be taken for a lost child.

Because every open now needs the thread, a failure to start it deserves a decision. std::thread throws std::system_error when the system has no thread to give. Today that exception escapes from ShellOpen, though only for an opener that outlives the deadline or when waitpid fails. I catch it and treat the opener like one without a verdict, since it has been started and has the address. The price is that an error exit goes unreported in that situation and the ended child stays a zombie until the host exits. Falling back to a blocking waitpid in the caller would be worse, because a browser in the foreground could hold it indefinitely.

The remaining adjustments follow from this. The comment at the top describes polling every 10 ms and a thread that appears only after the limit, so it has to describe the new division of work. The new code needs the headers for errno, futures, optional, system_error and std::move. VerdictWait keeps its value of 3000 ms, and I note beside it that it limits the caller and not the reaping thread. ShellOpen itself keeps its signature, so its callers need no adjustment.

A test should pin down the results first: an opener that exits with 0 succeeds, one that exits with 3 gives ErrorCode 3, and one that kills itself with SIGTERM gives 143. Another test should use an opener that sleeps past the limit, expect a success after roughly three seconds, and check that no child is left once the opener has ended. I would not assert that a quick opener returns within a few milliseconds, because a loaded machine would make such a test unreliable. The failure to start a thread is hard to provoke portably, so that branch is best checked by reading.

@@ -1,21 +1,26 @@
 /*
  * Opens an address either through a handler the host installed or by spawning the opener program,
  * searched on PATH; both are read under a lock. The spawned opener gets standard input from
- * /dev/null, an empty signal mask and default dispositions. It is then polled every 10 ms for up
- * to three seconds. An exit status becomes the result, while an opener still running by then
- * counts as a success and is reaped by a detached thread.
+ * /dev/null, an empty signal mask and default dispositions. A detached thread then blocks until the
+ * opener ends and reaps it, while the caller waits up to three seconds for what that thread finds.
+ * An exit status becomes the result, and an opener still running by then counts as a success.
  */
 #include "platform/UnitPlatformShell.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +29,7 @@
 std::mutex GLock;
 std::string GProgram = "xdg-open";
 TShellOpenHandler GHandler;
+// Limits the caller of ShellOpen only: the thread that reaps the opener waits for as long as it runs.
 constexpr auto VerdictWait = std::chrono::milliseconds(3000);
 
 std::string OpenerExitText(int status) {
@@ -40,6 +46,41 @@
     default:
         return "The program that opens addresses ended with exit status " + std::to_string(status) + ".";
     }
+}
+
+// Blocks until the opener ends and reaps it, so that no zombie stays. Returns its exit code, or nothing
+// when waitpid fails, as it does with ECHILD in a host that ignores SIGCHLD.
+std::optional<int> ReapOpener(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    // An opener killed by a signal gets the code a shell would give: SIGTERM makes 128 + 15 = 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the thread that reaps the opener. The thread owns the promise, so the caller may drop the
+// future at any time; dropping it does not block.
+std::future<std::optional<int>> WatchOpener(pid_t pid) {
+    std::promise<std::optional<int>> promise;
+    auto verdict = promise.get_future();
+    std::thread([pid, ended = std::move(promise)]() mutable {
+        ended.set_value(ReapOpener(pid));
+    }).detach();
+    return verdict;
+}
+
+// The opener's exit code if it ends within VerdictWait, else nothing.
+std::optional<int> AwaitVerdict(pid_t pid) {
+    try {
+        auto verdict = WatchOpener(pid);
+        if (verdict.wait_for(VerdictWait) == std::future_status::ready) return verdict.get();
+    } catch (const std::system_error&) {
+        // No thread could be started. The opener runs all the same, only nobody learns how it ends.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,29 +122,15 @@
         result.ErrorText = std::strerror(rc);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + VerdictWait;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // A waitpid failure is handled like the deadline, so the result stays a success.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            // Still running: the handler took the address. Reap it later so that no zombie stays.
-            std::thread([pid] {
-                int ignored;
-                waitpid(pid, &ignored, 0);
-            }).detach();
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A nonzero code such as 3 yields ErrorCode 3 with its matching text; an opener killed by
-    // SIGTERM gives 128 + 15 = 143 and the generic text.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code != 0) {
+    // No code means that the opener still runs, so the handler took the address, or that its end
+    // cannot be known; the result stays a success in both cases.
+    const std::optional<int> code = AwaitVerdict(pid);
+    // A nonzero code such as 3 yields ErrorCode 3 with its matching text; 143, from an opener killed
+    // by SIGTERM, gets the generic text.
+    if (code && *code != 0) {
         result.Success = false;
-        result.ErrorCode = code;
-        result.ErrorText = OpenerExitText(code);
+        result.ErrorCode = *code;
+        result.ErrorText = OpenerExitText(*code);
     }
     return result;
 }
